A template author has no way to leave a comment in a report template. Any non-empty bracketed text goes to the token handler, and whatever the handler leaves is written to the report.

Treat a bracketed token whose trimmed text begins with `//` as a comment. It should not reach the handler, it should write nothing, and `Salta` should not find it. When a comment has a line to itself, apart from spaces and tabs, that line should leave no blank line in the output. Other tokens, and templates with an unclosed bracket, should expand as they do now.

The present `Parse` knows two kinds of bracketed text. When the outermost `]` closes, it trims the text into `token_`, and the only question it asks is whether `token_` is empty. An empty token is skipped, and anything else goes on to be handled, with a leading `*` setting `parar_`. An explanation written in brackets is therefore an ordinary token, and its fate depends on what the handler does with text it does not recognise.

The reports keep their templates as plain lines and jump between labels with calls such as `Salta("#" + label)`. Templates with loops and labels are the ones that need a remark beside them. Each handler could learn to blank out comments, but then each owner of a `TParser` would need the same rule. A handler also cannot remove the line break after the token, because it only controls the replacement text. The rule belongs in the parser, where the surrounding text is known.

I choose `//` as the marker because it is familiar and because it extends the existing convention, in which the first character of a token already carries meaning: `*` stops the run. The test is made on the trimmed text, so `[ // x ]` is a comment too. A template that already uses a token beginning with `//` would change its result. That is probably nobody's practice, but the stored templates still have to be checked for it.

Dropping only the bracketed text is not enough. Take the lines `Uno`, `  [// revisar]` and `Dos`, joined as `Uno\r\n  [// revisar]\r\nDos\r\n`. If the handler leaves the token unchanged, the output today is `Uno\r\n  // revisar\r\nDos\r\n`. Writing nothing for the token would still leave a line of two blanks. With the new rule the output is `Uno\r\nDos\r\n`, which is what the author expects from a remark on its own line.

To get that result I need the range of the whole line. `AbarcaLinea` starts from the comment with its brackets, walks back over spaces and tabs, and requires the start of the text or a `\n` there. Then it walks forward over spaces and tabs, accepts an optional `\r`, and requires a `\n`. In the example the bracket is at offset 7, the walk back stops at offset 5, and the character at offset 4 is the `\n` after `Uno`. If either side fails, both ends of the range stay as they were.

The indentation is the awkward part. Today the plain text before a bracket is appended to `documento_` as soon as the `[` is met, so the two blanks would already be written by the time the token turns out to be a comment. I could truncate `documento_` afterwards, but that string also holds handler answers and the output of earlier runs, and cutting it back by guesswork is fragile. Delaying the append until the matching `]` is cleaner, because `pendiente` already marks where the uncopied text begins.

The delay must not be noticeable to a handler that reads `Documento()`. The pending text is therefore appended right after the token has been classified and before the branch that handles it. No handler runs between an outer `[` and its `]`, so what a handler finds in the output is the same as before. An empty token still has its preceding text copied, because the append stands outside the test on `token_`.

An unclosed `[` needs care with this approach. For a template line `a[b`, the present code appends `a` at the bracket, and the final block writes nothing because `depth` is 1. Once the append is delayed, the `a` would be lost if the final block kept its `depth == 0` condition. The final block therefore chooses its end point: `posicion_` when `depth` is 0, and otherwise `inicioToken - 1`, the offset of the bracket. For `a[b` that offset is 1, so `a` is written and the text from the bracket on is still left out.

`BuscaTokens` has to agree with `Parse`. If comments went into `indice_`, `Salta` could move to a piece of text that no handler ever receives, and a loop in a report could jump there without noticing. Leaving them out beside the existing test for empty text means that `Salta` with a comment's text finds no entry. Labels in the reports begin with `#`, so those calls cannot be asking for a comment.

Some limits follow from keeping the scan simple. Brackets still nest inside a comment, so `[// see [X]]` is one comment, and a comment with an unmatched `[` stays open like any other token. A comment may span several lines, since the scan does not stop at line breaks. Two comments on one line do not count as alone, because each has a bracket beside it or beyond the blanks, so the line break stays. A comment amid other text, as in `a[// n]b`, simply gives `ab`.

The position also needs attention. `AbarcaLinea` receives `posicion_` by reference, so after a comment with its own line the reading resumes behind the line break, and `pendiente` is set from the same value. Only blanks and a line break are skipped, so no bracket can be missed. Should the walk back ever reach a point before `pendiente`, the check `desde > pendiente` prevents text from being copied twice. A comment does not set `parar_` either, since that assignment stays inside the branch for handled tokens.

Tests should pin down the indented comment on its own line, a comment between two words, and a comment on the first line of the template. They should also count handler calls to show that a comment causes none, and check that `Salta` returns false for a comment's text. The delayed append deserves its own cases: a handler that reads `Documento()` should find the text before its token already there, and `a[b` should still give `a`.

@@ -1,6 +1,8 @@
 /*
  * Expands a template by copying its plain stretches to documento_ and appending what DoToken
- * leaves of each token. Both Parse and Salta first compare the template with the joined copy in
+ * leaves of each token. A token that begins with "//" is a note of the template's author: it is
+ * not handled, not indexed and not written, and a note alone on its line takes that line out of
+ * the output. Both Parse and Salta first compare the template with the joined copy in
  * texto_ and call BuscaTokens when it has changed. Salta only sets posicion_ and saltado_; Parse
  * acts on them once the handler returns. posicion_ and parar_ outlive a run, which lets the next
  * Parse continue behind a "*" token.
@@ -14,6 +16,25 @@
 namespace {
 
 bool MenorTexto(const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; }
+
+// Whether a trimmed token is a note of the template's author.
+bool EsNota(std::string_view token) { return token.substr(0, 2) == "//"; }
+
+bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the range [ini, fin) of a note with its brackets. When only blanks stand beside the note,
+// widens the range to the whole line with its line break; otherwise leaves both ends as they are.
+void AbarcaLinea(std::string_view texto, std::size_t& ini, std::size_t& fin) {
+  std::size_t a = ini;
+  while (a > 0 && EsBlanco(texto[a - 1])) --a;
+  if (a > 0 && texto[a - 1] != '\n') return;
+  std::size_t b = fin;
+  while (b < texto.size() && EsBlanco(texto[b])) ++b;
+  if (b < texto.size() && texto[b] == '\r') ++b;
+  if (b >= texto.size() || texto[b] != '\n') return;
+  ini = a;
+  fin = b + 1;
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
       if (--depth == 0) {
         // For "a[X]b" inicio is 1 and i is 3, which cuts out "X".
         std::string t = Trim(std::string_view(texto_).substr(inicio + 1, i - inicio - 1));
-        if (t.empty()) continue;
+        // Parse hands neither of these to the handler, so Salta must not find them.
+        if (t.empty() || EsNota(t)) continue;
         auto it = std::lower_bound(indice_.begin(), indice_.end(), t,
                                    [](const Entrada& e, const std::string& k) { return MenorTexto(e.texto, k); });
         if (it != indice_.end() && AnsiSameText(it->texto, t)) continue;  // the first occurrence stays
@@ -77,18 +99,23 @@
   while (!parar_ && posicion_ < texto_.size()) {
     const char c = texto_[posicion_++];
     if (c == '[') {
-      if (depth == 0) {
-        if (posicion_ - 1 > pendiente) documento_.append(texto_, pendiente, posicion_ - 1 - pendiente);
-        inicioToken = posicion_;
-      }
+      // The text before the bracket waits for the closing "]": a note alone on its line also
+      // drops the blanks in front of it.
+      if (depth == 0) inicioToken = posicion_;
       ++depth;
     } else if (c == ']' && depth > 0) {
       if (depth == 1) {
         const std::size_t fin = std::min(posicion_ - 1, texto_.size());
         const std::size_t ini = std::min(inicioToken, fin);
         token_ = Trim(std::string_view(texto_).substr(ini, fin - ini));
+        const bool nota = EsNota(token_);
+        // End of the text to copy before the token: its "[", or the start of a note's own line.
+        std::size_t desde = inicioToken - 1;
+        if (nota) AbarcaLinea(texto_, desde, posicion_);
+        // Written before the handler runs, which may read Documento().
+        if (desde > pendiente) documento_.append(texto_, pendiente, desde - pendiente);
         pendiente = posicion_;
-        if (!token_.empty()) {
+        if (!nota && !token_.empty()) {
           parar_ = token_[0] == '*';
           saltado_ = false;
           // The handler changes a copy, so Token() still gives the text as read.
@@ -107,8 +134,9 @@
       --depth;
     }
   }
-  // After a "*" stop nothing is pending. With an unclosed "[" depth stays above 0 and the text
-  // from that bracket on is not written.
-  if (depth == 0 && posicion_ > pendiente && pendiente < texto_.size())
-    documento_.append(texto_, pendiente, posicion_ - pendiente);
+  // After a "*" stop nothing is pending. With an unclosed "[" depth stays above 0: the text before
+  // that bracket is still pending here, and the text from the bracket on is not written.
+  const std::size_t hasta = depth == 0 ? posicion_ : inicioToken - 1;
+  if (hasta > pendiente && pendiente < texto_.size())
+    documento_.append(texto_, pendiente, hasta - pendiente);
 }
